Several tests in the password window suite prove a behaviour on one window although other password windows share it. Fresh, empty boxes at a second showing are tested for the new-password window alone. Reading the stored password at OK is tested with a mid-showing change for the change-password window alone. The check running off the window thread, and closing during that check, are tested for login alone, with the right password only. Please cover every window each behaviour applies to, and wrong passwords in the last two, so a regression in one window cannot go unnoticed.

The suite already has an enum class `Window` and a `Fixture` whose `form()` and `show()` let one test body run against any of the three windows. Four tests do not use them. `freshControlsAtEachShowing` calls `ShowNewPassword` directly, `oldPasswordIsTheRecordsAtOK` drives the change-password window, and both `checkRunsAwayFromTheWindows` and `closedWhileTheCheckRuns` call `ShowLogin`. Each of them describes a behaviour that more than one window has, but it demonstrates that behaviour on a single window.

This matters because the three forms share a base class while each supplies its own `CreateControls`, `CheckEntries` and `ForgetControls`. A mistake in one override therefore shows up in one window only. If the login form kept a pointer to a destroyed text box, the present test would still pass, since it reads only `txtNewPassword` of the new-password form.

The clearest gap is in `oldPasswordIsTheRecordsAtOK`. The record goes from "One" to the hash of "Two" while the change-password window is open, and that window then refuses "One" and accepts "Two". The login window also appears in the test, but only after the record has changed, and it types "Two" at once. A login form that copied the stored password when its window opened would pass this, because the copy would already be the new value.

With a login row, the login window gets the same treatment. It opens while the record holds "One", the record changes, and the script types "One" and then "Two". Reading at OK gives one message, "Login|Invalid Password, try again!", followed by success. Reading at the showing would accept "One" instead, and the message comparison would fail because no box had been recorded.

`closedWhileTheCheckRuns` has a different weakness. It types "Secret", the right password, closes the window while the derivation is held, and expects no messages. A right password has no refusal to suppress, so the empty message list says little there. `PasswordForm` promises that nothing is said when the window was closed while the check ran, and only a wrong password puts that promise to the test.

So I run that test with a right and a wrong entry for both windows that check a password. With "wrong" typed into the login box, a form that forgot it had been closed would record "Login|Invalid Password, try again!", and the check that `f.messages.shown` is empty would fail. With "Secret" typed, the risk remains a late success, so the result and the form's own `LoginSucceeded` flag are both checked.

For the change-password window I also want to know that the caller's variable is left alone after such a close. I start `handedBack` at "untouched" and compare it afterwards. For the login window the comparison is trivially true, because `ShowLogin()` takes no password. It does no harm there, and it keeps the body free of branches on the window.

`checkRunsAwayFromTheWindows` needs little change in its body. The paint counter, the timer and the release do not depend on which dialog is open, so only the script, the way the window is shown and the expected outcome become data. I add a wrong entry for each window here too. The comment above the test says the answer is the same as ever, and that should hold for a refusal as well as for an acceptance.

In the wrong rows the script continues after Enter with a `?` step and then Esc. That works because the steps proceed only when the handling of Enter has returned, by which time the held check has been released and the refusal has put the focus back on the box with its text selected. Esc then ends the showing. Exactly one derivation is still expected, since each script contains a single Enter. I also require that the watchdog did not have to close the window.

The new-password window stays out of the check tests and out of the record test. Its constructor takes neither the settings record nor a key derivation, so it has nothing to look up or verify. It does belong in the test of fresh controls, where all three windows get a row: accepted entries in the first showing, then a second showing that finds each box empty and ends with Esc.

That test needs two things that `PasswordForm` does not offer, because the text box pointers and the password variable are members of the concrete forms. I add two small accessors to `Fixture`, `boxes()` and `keptPassword()`, written as the same kind of switch as its neighbours. The alternative is three nearly identical test functions, which would bring back the problem of windows being covered unevenly. The login form has no password variable, so `keptPassword()` gives an empty text for it, and its row expects exactly that.

Checking the pointers for null after the showing has a blind spot: a pointer that was never set would also pass. I therefore check during the first showing that each pointer leads to a box whose `window()` is the open dialog. Null afterwards then means that the form has let go of a real control. The stored password is a hash of "Secret", which the login and change-password scripts type and the new-password script does not need.

In the record test the closing login stays for both rows. It still shows that the record holds "Two" after the first showing, but its comment speaks of the change-password window alone, so I reword it to cover either window. The comments in the closing test need the same care, because they mention the right password only. I keep the existing slot names, including `oldPasswordIsTheRecordsAtOK`, in case something selects tests by name.

No existing check is given up: every sequence that the four tests run today survives as one of the rows, with the same expectations. The price is some additional hashing and verification, because most rows make their own hash of "Secret". I accept that, since the held derivation has to be a real one for the right and wrong rows to say anything about the password that was typed.

@@ -70,6 +70,34 @@
         return windows.ShowChangePassword(password);
     }
 
+    // The text boxes as the form object points to them, for a test that looks at the pointers
+    // after the window has closed.
+    QList<QLineEdit*> boxes(Window window) {
+        switch (window) {
+        case Window::Login:
+            return {windows.login().txtPassword};
+        case Window::NewPassword:
+            return {windows.newPassword().txtNewPassword, windows.newPassword().txtConfirm};
+        case Window::ChangePassword:
+            break;
+        }
+        const frmChangePassword& change = windows.changePassword();
+        return {change.txtOldPassword, change.txtNewPassword, change.txtConfirm};
+    }
+
+    // The password variable of the form object; the login window has none, which gives "".
+    QString keptPassword(Window window) {
+        switch (window) {
+        case Window::Login:
+            return QString();
+        case Window::NewPassword:
+            return windows.newPassword().NewPasssword;
+        case Window::ChangePassword:
+            break;
+        }
+        return windows.changePassword().NewPassword;
+    }
+
     // Joins caption and text into one string per box, such as "Login|Invalid Password, try
     // again!", so a single comparison checks the number, the order and the wording of the boxes.
     QStringList shownMessages() const {
@@ -95,11 +123,15 @@
     void controls();
     void accessKeys_data();
     void accessKeys();
+    void freshControlsAtEachShowing_data();
     void freshControlsAtEachShowing();
+    void oldPasswordIsTheRecordsAtOK_data();
     void oldPasswordIsTheRecordsAtOK();
     void storedFormChangedOutside_data();
     void storedFormChangedOutside();
+    void checkRunsAwayFromTheWindows_data();
     void checkRunsAwayFromTheWindows();
+    void closedWhileTheCheckRuns_data();
     void closedWhileTheCheckRuns();
 };
 
@@ -479,66 +511,107 @@
 
 // A window shown again starts with empty boxes and no open window is left between
 // showings, while its variables keep their values.
+void tst_PasswordWindows::freshControlsAtEachShowing_data() {
+    QTest::addColumn<Window>("window");
+    QTest::addColumn<QString>("first"); // steps of the accepted showing
+    // "?txtPassword==" splits into the name and an empty text, so this step checks that the box is
+    // empty; without the "==" it would ask for a selected, non-empty text.
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("kept"); // the password left behind by the first showing
+    QTest::newRow("login") << Window::Login << "txtPassword=Secret;Enter" << "?txtPassword==;Esc" << "";
+    QTest::newRow("new") << Window::NewPassword << "txtNewPassword=first;txtConfirm=first;Enter"
+                         << "?txtNewPassword==;?txtConfirm==;Esc" << "first";
+    QTest::newRow("change") << Window::ChangePassword
+                            << "txtOldPassword=Secret;txtNewPassword=first;txtConfirm=first;Enter"
+                            << "?txtOldPassword==;?txtNewPassword==;?txtConfirm==;Esc" << "first";
+}
+
 void tst_PasswordWindows::freshControlsAtEachShowing() {
-    Fixture f;
+    QFETCH(Window, window);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, kept);
+    Fixture f;
+    f.settings.strPassword = HashPassword(QStringLiteral("Secret"));
     // The form object outlives its window, so this reference can be read before, between and after
     // the showings.
-    frmNewPassword& window = f.windows.newPassword();
+    PasswordForm& object = f.form(window);
     QString password;
     {
         // The block ends this driver before the next showing. Its watchdog is already running and
         // closes whatever modal window is open when it fires, which could otherwise be the second
         // one.
-        ModalDriver driver([](QDialog& dialog) { RunSteps(dialog, "txtNewPassword=first;txtConfirm=first;Enter"); });
-        QVERIFY(f.windows.ShowNewPassword(password));
+        ModalDriver driver([&](QDialog& dialog) {
+            // The pointers lead to the open window's boxes, so null afterwards means let go.
+            for (QLineEdit* box : f.boxes(window)) {
+                QVERIFY(box != nullptr && box->window() == &dialog);
+            }
+            RunSteps(dialog, first);
+        });
+        QVERIFY(f.show(window, password));
+        QVERIFY(driver.ran());
     }
     // The window and its control pointers go back to null after the showing, while the accepted
     // password and the flag stay behind.
-    QCOMPARE(window.form(), nullptr);
-    QCOMPARE(window.txtNewPassword, nullptr);
-    QCOMPARE(window.NewPasssword, "first");
-    QVERIFY(window.LoginSucceeded);
+    QCOMPARE(object.form(), nullptr);
+    for (QLineEdit* box : f.boxes(window)) {
+        QCOMPARE(box, nullptr);
+    }
+    QCOMPARE(f.keptPassword(window), kept);
+    QVERIFY(object.LoginSucceeded);
     {
-        // "?txtNewPassword==" splits into the name and an empty text, so this step checks that the
-        // box is empty; without the "==" it would ask for a selected, non-empty text.
-        ModalDriver driver([](QDialog& dialog) { RunSteps(dialog, "?txtNewPassword==;?txtConfirm==;Esc"); });
+        ModalDriver driver([&](QDialog& dialog) { RunSteps(dialog, second); });
         password = QStringLiteral("kept");
-        QVERIFY(!f.windows.ShowNewPassword(password));
+        QVERIFY(!f.show(window, password));
         QVERIFY(driver.ran());
     }
     QCOMPARE(password, "kept");
     // Still the entry of the first showing, although the second one was given up. The flag, not
     // this variable, says whether a showing succeeded.
-    QCOMPARE(window.NewPasssword, "first");
-    QVERIFY(!window.LoginSucceeded);
+    QCOMPARE(f.keptPassword(window), kept);
+    QVERIFY(!object.LoginSucceeded);
     QVERIFY(f.messages.shown.isEmpty());
 }
 
 // The windows read the stored password when OK is pressed, so a password saved since
 // they were made is the one asked for.
+void tst_PasswordWindows::oldPasswordIsTheRecordsAtOK_data() {
+    QTest::addColumn<Window>("window");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("refusal"); // the one message, for "One"
+    QTest::newRow("login") << Window::Login << "txtPassword=One;Enter;txtPassword=Two;Enter"
+                           << "Login|Invalid Password, try again!";
+    QTest::newRow("change password") << Window::ChangePassword
+                                     << "txtOldPassword=One;Enter;txtOldPassword=Two;Enter"
+                                     << "Login|Invalid Old Password, try again!";
+}
+
 void tst_PasswordWindows::oldPasswordIsTheRecordsAtOK() {
+    QFETCH(Window, window);
+    QFETCH(QString, steps);
+    QFETCH(QString, refusal);
     Fixture f;
     f.settings.strPassword = QStringLiteral("One");
     {
         // The record changes while the window is already open. "One", right when the window was
         // made, is refused and "Two" is accepted, so the value is looked up at OK and not at the
         // showing.
-        ModalDriver driver([&f](QDialog& dialog) {
+        ModalDriver driver([&](QDialog& dialog) {
             f.settings.strPassword = HashPassword(QStringLiteral("Two"));
-            RunSteps(dialog, "txtOldPassword=One;Enter;txtOldPassword=Two;Enter");
+            RunSteps(dialog, steps);
         });
         QString password;
-        QVERIFY(f.windows.ShowChangePassword(password));
+        QVERIFY(f.show(window, password));
         QVERIFY(driver.ran());
     }
     {
         ModalDriver driver([](QDialog& dialog) { RunSteps(dialog, "txtPassword=Two;Enter"); });
-        // The change window only hands the new password back and leaves the record alone, so the
-        // login still goes by "Two".
+        // Neither window writes to the record, the change window only hands the new password back,
+        // so a login afterwards still goes by "Two".
         QVERIFY(f.windows.ShowLogin());
         QVERIFY(driver.ran());
     }
-    QCOMPARE(f.shownMessages(), QStringList{"Login|Invalid Old Password, try again!"});
+    QCOMPARE(f.shownMessages(), QStringList{refusal});
 }
 
 // A stored form that asks for more than the program ever writes (4 GiB of memory here) was
@@ -582,7 +655,27 @@
 
 // The key derivation runs on a thread of its own: while it runs, the window draws and timers
 // fire; the answer is the same as ever.
+void tst_PasswordWindows::checkRunsAwayFromTheWindows_data() {
+    QTest::addColumn<Window>("window");
+    QTest::addColumn<QString>("steps"); // with a single Enter, which starts the one check
+    QTest::addColumn<bool>("succeeded");
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("login: right") << Window::Login << "txtPassword=Secret;Enter" << true << QStringList{};
+    QTest::newRow("login: wrong") << Window::Login << "txtPassword=wrong;Enter;?txtPassword;Esc" << false
+                                  << QStringList{"Login|Invalid Password, try again!"};
+    QTest::newRow("change: right old") << Window::ChangePassword
+                                       << "txtOldPassword=Secret;txtNewPassword=n;txtConfirm=n;Enter" << true
+                                       << QStringList{};
+    QTest::newRow("change: wrong old")
+        << Window::ChangePassword << "txtOldPassword=wrong;txtNewPassword=n;txtConfirm=n;Enter;?txtOldPassword;Esc"
+        << false << QStringList{"Login|Invalid Old Password, try again!"};
+}
+
 void tst_PasswordWindows::checkRunsAwayFromTheWindows() {
+    QFETCH(Window, window);
+    QFETCH(QString, steps);
+    QFETCH(bool, succeeded);
+    QFETCH(QStringList, messages);
     Fixture f;
     f.settings.strPassword = HashPassword(QStringLiteral("Secret"));
     // Set before the window is shown, so that the check started by Enter waits until release() is
@@ -635,20 +728,35 @@
         // Started before the steps, because the Enter in them starts the check that the timer has
         // to notice.
         watch.start(5);
-        RunSteps(dialog, "txtPassword=Secret;Enter");
+        RunSteps(dialog, steps);
     });
-    QVERIFY(f.windows.ShowLogin());
+    QString unused;
+    QCOMPARE(f.show(window, unused), succeeded);
     QVERIFY(driver.ran());
+    QVERIFY(!driver.leftOpen());
     QVERIFY(sawCheckRunning);
     // One Enter leads to one derivation, so threads().first() below is the thread of that check.
     QCOMPARE(f.derivation.asked().size(), 1);
     QVERIFY(f.derivation.threads().first() != QThread::currentThread());
-    QVERIFY(f.messages.shown.isEmpty());
+    QCOMPARE(f.shownMessages(), messages);
 }
 
 // The close box is served while the check runs: the showing ends without success, and nothing
-// is said, even for the right password.
+// is said, whether the typed password is right or wrong.
+void tst_PasswordWindows::closedWhileTheCheckRuns_data() {
+    QTest::addColumn<Window>("window");
+    QTest::addColumn<QString>("steps");
+    QTest::newRow("login: right") << Window::Login << "txtPassword=Secret;Enter";
+    QTest::newRow("login: wrong") << Window::Login << "txtPassword=wrong;Enter";
+    QTest::newRow("change: right old") << Window::ChangePassword
+                                       << "txtOldPassword=Secret;txtNewPassword=n;txtConfirm=n;Enter";
+    QTest::newRow("change: wrong old") << Window::ChangePassword
+                                       << "txtOldPassword=wrong;txtNewPassword=n;txtConfirm=n;Enter";
+}
+
 void tst_PasswordWindows::closedWhileTheCheckRuns() {
+    QFETCH(Window, window);
+    QFETCH(QString, steps);
     Fixture f;
     f.settings.strPassword = HashPassword(QStringLiteral("Secret"));
     f.derivation.hold = true;
@@ -659,22 +767,26 @@
                 // Stopping the timer first keeps the close and the release to a single run.
                 watch.stop();
                 // The window is closed while the check is still held, and only then is the check
-                // released. The answer for the right password thus arrives after the user has left
-                // and must not turn the showing into a success.
+                // released. The answer thus arrives after the user has left: for the right password
+                // it must not turn the showing into a success, for a wrong one it must not bring
+                // up the refusal.
                 dialog.close();
                 f.derivation.release();
             }
         });
         watch.start(5);
-        RunSteps(dialog, "txtPassword=Secret;Enter");
+        RunSteps(dialog, steps);
     });
-    QVERIFY(!f.windows.ShowLogin());
+    QString handedBack = QStringLiteral("untouched");
+    QVERIFY(!f.show(window, handedBack));
     QVERIFY(driver.ran());
     // The window was closed by the act and not by the watchdog, so the close was served during the
     // check.
     QVERIFY(!driver.leftOpen());
     QCOMPARE(f.derivation.asked().size(), 1);
+    QVERIFY(!f.form(window).LoginSucceeded);
     QVERIFY(!f.windows.LoginSucceeded());
+    QCOMPARE(handedBack, "untouched");
     QVERIFY(f.messages.shown.isEmpty());
 }
 
